A page that pauses sync, turns it on, changes the excluded folders or answers a held deletion gets only null back, so it must call file_sync_info separately to redraw its status. Let file_sync_enable, file_sync_pause, file_sync_set_excluded and file_sync_decide accept an optional boolean argument "withInfo". When it is true, a successful change should answer the same object as file_sync_info, taken right after the change. Absent, null or false keeps today's answer. Any other value is refused as an invalid argument before anything changes. If the report cannot be made, the change still counts as a success and answers null.

run_sync_command looks up SyncShared, reads the required arguments, builds a CommandContext, runs the body and passes the body's JSON text to the responder unchanged. For the commands that change an account's settings, that text is "null" on success, as the contract of the bodies in commands.h says. The page therefore learns that its change worked, but not what the state is now. To redraw, it has to make a second call to file_sync_info.

The second call is more than an extra round trip. Between the two answers, the page either shows the old state or guesses the new one. Everything needed for the report is already at hand when the body returns: file_sync_info takes the same CommandContext, and that context is still alive in run_sync_command. So this function is the natural place to offer the combined answer, and no body has to change.

I make it an option that the page asks for, because callers today rely on null. Always answering the report would change the result for every existing call. A new command name per combination would be worse: each name would need its own row in the table and probably its own entry in the access configuration, which I cannot settle from here. An argument called "withInfo" on the existing commands avoids both, and a call that does not send it gets what it gets today.

Not every command should take it. Enable, pause, set_excluded and decide are the ones that change an account and have nothing of their own to say. Disable is different, because it answers the removed account's device_id, and the page would lose that id if the report replaced it. The commands that wake the worker, open a folder or reveal an item do not change an account's settings. I therefore let each entry function opt in through an InfoOption parameter of run_sync_command that defaults to kNone, so the calls that do not mention it keep compiling and behave as before.

Reading an optional argument needs some care. Args::read fails both when a key is missing and when its value has the wrong type, and both failures arrive as plain text. Comparing that text would be fragile. Reading the key as platform::json::Value separates the two cases: a Value accepts whatever is there, so this read fails for a missing key but not for a wrong type. It would also fail for a raw bytes payload, but all four commands have a required argument that refuses such a payload first.

Once the key is known to be there, I read it again as std::optional<bool>. Null then counts as not asked for, which suits a page that fills in its arguments mechanically. A wrong type yields the usual "invalid args" text without my having to build a message by hand. Parsing the body twice would be wasteful, so run_sync_command keeps one Args object and uses it for both the required arguments and the option.

The order matters too. The required arguments are read first, so a call that lacks one of them fails with the same text as before, even when "withInfo" is also wrong. The option is read before the context is built and before the body runs. A bad value therefore cannot leave the page with a rejection for a change that has actually been made.

Consider file_sync_pause with {"workspaceId": 7, "paused": true, "withInfo": true}, where workspace 7 has an account that belongs to the page. Under the present code the extra key is never looked at, and the page receives null. Under the new code the body runs in the same way and returns "null", then file_sync_info runs with the same context, and the page receives the object with the computer's name, the platform and the accounts of its origin. Without the "withInfo" key, the answer is null under both.

Now take the same call with "withInfo": "yes". Today the string is ignored, the workspace is paused and the answer is null. With the option in place, the call is rejected with a text that begins "invalid args `withInfo` for command `file_sync_pause`:", and the body does not run. Apart from the report that true now brings, this is the one visible difference for a call that already happens to send such a key, and I consider it right: a mistyped option should not be dropped silently.

The report can fail after the body has succeeded. If I passed that error on, the page would believe that the change had failed and might repeat it. So info_after falls back to the body's own answer, and a null in reply to "withInfo": true means that the change is made but the report is not available. For the same reason the report replaces only the text "null". If a body ever succeeds with something else to say, that answer survives. A failed body is rejected with its own error, and no report is attempted.

Locking should not be a concern. The contract in commands.h says that the bodies run on the main thread, one at a time, take the SyncShared locks themselves and expect callers to hold none. run_sync_command holds none when it calls file_sync_info after the first body. The worker may still update a status between the two, so the report is a snapshot taken just after the change and not an atomic view of it. A separate call to file_sync_info has the same property.

Tests should pin down that each of the four commands answers the same object as a following file_sync_info when "withInfo" is true and the worker is idle, and that absent, null and false still answer null. They should also check that a non-boolean value is rejected with the account list untouched, that a missing required argument is still reported ahead of a bad "withInfo", and that file_sync_disable still answers the device_id even if the key is sent. The comment at the top of the source should describe the option as well, since the page's authors have to know its name.

@@ -2,6 +2,10 @@
 // the body (file_sync/commands) and answers. What the bodies need of the shell is gathered here: the
 // committed URL of window "main" (the only window whose pages may call these commands), the opener,
 // and the secret store for the per-device keys.
+//
+// The commands that change an account and have no result of their own (enable, pause, set_excluded,
+// decide) take one more argument, which may be left out: with "withInfo": true a success answers the
+// SyncInfo object of file_sync_info, taken right after the change, instead of null.
 #include <array>
 #include <cstdint>
 #include <expected>
@@ -18,6 +22,7 @@
 #include "file_sync/commands/commands.h"
 #include "file_sync/commands/enable.h"
 #include "file_sync/settings/shared.h"
+#include "platform/json.h"
 #include "platform/keychain.h"
 #include "shell/services.h"
 #include "shell/shell.h"
@@ -63,31 +68,63 @@
   return values;
 }
 
-// Looks SyncShared up first, then reads the arguments `keys` as T..., runs `body` with the context
-// and the values, and answers.
+// Whether a command takes the argument "withInfo".
+enum class InfoOption {
+  kNone,     // the key is ignored, like any unknown one
+  kOffered,  // read after the command's own arguments
+};
+
+// The argument "withInfo": absent or null means false; any other value that is not a boolean is an
+// error with the usual text. Only for commands with a required argument, which has refused a bytes
+// payload by then.
+std::expected<bool, std::string> read_with_info(const Args& args) {
+  constexpr std::string_view kKey = "withInfo";
+  // Any value reads as a Value, so this fails only when the key is missing.
+  if (!args.read<platform::json::Value>(kKey)) return false;
+  auto wanted = args.read<std::optional<bool>>(kKey);
+  if (!wanted) return std::unexpected(std::move(wanted.error()));
+  return wanted->value_or(false);
+}
+
+// The answer to a change that succeeded with `own`: the SyncInfo object in place of null. The change
+// is made by now, so a report that fails leaves `own` as the answer rather than an error.
+std::string info_after(const CommandContext& ctx, const std::string& own) {
+  if (own != "null") return own;
+  const CommandResult report = file_sync::file_sync_info(ctx);
+  return report ? *report : own;
+}
+
+// Looks SyncShared up first, then reads the arguments `keys` as T... (and "withInfo" where it is
+// offered), runs `body` with the context and the values, and answers.
 template <class... T, class Body>
 void run_sync_command(shell::InvokeRequest& call, const std::array<std::string_view, sizeof...(T)>& keys,
-                      Body body) {
+                      Body body, InfoOption info_option = InfoOption::kNone) {
   auto shared = state_for<file_sync::SyncShared>(call);
   if (!shared) return call.responder.reject(shared.error());
-  auto values = read_in_order<T...>(Args::of(call), keys);
+  const Args args = Args::of(call);
+  auto values = read_in_order<T...>(args, keys);
   if (!values) return call.responder.reject(values.error());
+  bool with_info = false;
+  if (info_option == InfoOption::kOffered) {
+    const auto wanted = read_with_info(args);
+    if (!wanted) return call.responder.reject(wanted.error());
+    with_info = *wanted;
+  }
 
   const auto keychain = keychain_for(*call.app);
   const auto opener = call.app->service<shell::Opener>();
   const CommandContext ctx{**shared, main_page_url(*call.app), opener.get(), *keychain};
   const CommandResult result =
       std::apply([&](auto&&... value) { return body(ctx, std::move(value)...); }, std::move(*values));
-  if (result)
-    call.responder.resolve_json(*result);
-  else
-    call.responder.reject(result.error());
+  if (!result) return call.responder.reject(result.error());
+  call.responder.resolve_json(with_info ? info_after(ctx, *result) : *result);
 }
 
 void info(shell::InvokeRequest& call) { run_sync_command<>(call, {}, file_sync::file_sync_info); }
 
 void enable(shell::InvokeRequest& call) {
-  run_sync_command<file_sync::EnableConfig>(call, {"config"}, file_sync::file_sync_enable);
+  run_sync_command<file_sync::EnableConfig>(call, {"config"}, file_sync::file_sync_enable,
+                                            InfoOption::kOffered);
 }
 
 void disable(shell::InvokeRequest& call) {
@@ -95,7 +132,8 @@
 }
 
 void pause(shell::InvokeRequest& call) {
-  run_sync_command<std::int64_t, bool>(call, {"workspaceId", "paused"}, file_sync::file_sync_pause);
+  run_sync_command<std::int64_t, bool>(call, {"workspaceId", "paused"}, file_sync::file_sync_pause,
+                                       InfoOption::kOffered);
 }
 
 void now(shell::InvokeRequest& call) { run_sync_command<>(call, {}, file_sync::file_sync_now); }
@@ -106,12 +144,13 @@
 
 void set_excluded(shell::InvokeRequest& call) {
   run_sync_command<std::int64_t, std::vector<std::int64_t>>(call, {"workspaceId", "folderIds"},
-                                                            file_sync::file_sync_set_excluded);
+                                                            file_sync::file_sync_set_excluded,
+                                                            InfoOption::kOffered);
 }
 
 void decide(shell::InvokeRequest& call) {
   run_sync_command<std::int64_t, std::string, bool>(call, {"workspaceId", "key", "keep"},
-                                                    file_sync::file_sync_decide);
+                                                    file_sync::file_sync_decide, InfoOption::kOffered);
 }
 
 void reveal(shell::InvokeRequest& call) {
